The effect sprite records spell out their field order twice, once in Save and once in Load. Only a comment asks that height stay ahead of width in both. Whoever adds or moves a field must repeat the work exactly, because a mismatch shifts everything read after it in the project. Please state each block's own fields and their order in one place that serves both directions, including the rule that version 1 KR_StatBaseFXCtrl records carry no sizes. Stored records, the values loaded from them and the public interface must stay as they are.

The records in question are positional. Save writes a tag and a version with WriteBlockHeader, then the class's own fields as bare typed values, and then hands over to the base class. Load reads the same values back in the same order and continues with the base block. Nothing in the stream names a field, so the order of the calls is the format.

That order exists twice today. KR_StatBaseFXCtrl::Save writes the three centre components, then height, then width, and KR_StatBaseFXCtrl::Load has a second list that must match it. The comment "Height precedes width, as in Save" admits that only care keeps the two lists in step. KR_GlowEffectCtrl has the same arrangement with its colour and intensity, and KR_FXParticleSystemCtrl has it with a single link.

The two lists can drift in two ways. If two fields of the same type are swapped on one side, both directions still run and the values are simply exchanged. If a field is added on one side only, every later read starts at the wrong place, and the next thing read is the tag of the base block. ReadBaseBlockHeader drops that tag rather than comparing it, so the mistake would probably surface far from its cause. The abstract stream's write methods also do nothing by default, and the player's own streams keep it that way, so running the player would not reveal a bad Save.

The version rule is split as well. Save passes a literal 2 in the header and always writes the sizes, while Load holds the condition version > 1. Someone who introduces a further version has to find the literal, extend the writes and add a matching condition to the reads. I want the condition to stand next to the fields it governs and to apply in both directions.

So I give each of the three blocks that have fields one function that lists them: EffectBlockFields, StatBlockFields and GlowBlockFields. Each takes a small FieldPass object, which knows the archive and whether it is saving or loading. Save and Load call the same function with a different direction, so an order mismatch within a block's own fields can no longer be written down.

I considered separate writer and reader classes with the field lists as templates over them. That would let the writer take const values, but every operation would have to be declared in two classes that must agree, which is a smaller form of the problem I am removing. Save is a non-const member anyway, so passing the fields by non-const reference costs nothing. One class with a direction keeps the write and the read of each field type side by side, and the field lists stay ordinary functions.

A table of member pointers would be another way, but it fits badly here. The fields have different types, the link needs its own archive functions, the intensity needs its setter, and the two sizes depend on the version. Plain calls in a function express all of that directly, including the condition.

The effect link is asymmetric and has to remain so. Saving goes through WriteUsedEffectLink, which stages the effect's stored bytes in the current document before the link is written, while loading goes through ReadFileLink. FieldPass::EffectLink holds both halves. If it used a plain link write instead, a saved project could contain a link whose effect bytes were never staged.

The intensity is the other special case. The present Load reads into a local that starts at 0 and then calls SetValue, because KR_GlowingObj::Render uses the cached factor and not the stored percentage. FieldPass::Percentage keeps exactly that, including the starting 0, and writes the plain value when saving. The explanation of the setter moves there, since that is where someone might be tempted to read straight into the value. The other numeric fields are still read in place, so their observers are not told, as today.

Take a KR_StatBaseFXCtrl with centre (512, 384, 0), height 120 and width 300. The present Save writes the header with version 2, then 512, 384, 0, 120, 300. With the new lines, kStatBlockVersion supplies the 2 to both the header and StatBlockFields, the condition 2 > 1 holds, and the same five values follow in the same order and types. Loading them with version 2 puts 120 into height and 300 into width, before and after.

Now take a version 1 record with centre (100, 200, 0), loaded into an object whose height is 120 and width is 300. The present Load reads three floats, skips the sizes because 1 > 1 is false, and goes on to the base block with 120 and 300 untouched. StatBlockFields receives the version passed to Load and makes the same decision. For the glow, a stored intensity of 80 goes through SetValue in both cases, so at the default scale of 0.01 the cached factor becomes 0.8.

Load must pass its own version parameter to StatBlockFields and not the constant, because older records would otherwise be read as if they carried sizes. Save must pass the constant, since it has no other version. The effect and glow lists take no version: their Save functions write version 1, and their Load functions do not look at the number now. Adding an unused parameter to them would suggest a choice that does not exist.

The helpers belong in an unnamed namespace, as no other file needs them and the signatures of Save and Load remain the same. They can reach the fields because effectLink, centre, the sizes, glowColour and intensity are public members. The opening comment of the file describes how Save and Load chain through the classes, so it should also say where the field order now lives.

A test should use a stream that records the typed calls, and check that each Save produces the same sequence as before, header included. A round trip with different height and width values guards the wiring of both directions, although it cannot detect a swap made in the shared list, which is why the recorded sequence matters too. A version 1 record loaded over non-zero sizes should leave them alone, and a loaded intensity should change the cached factor as well as the value.

@@ -1,15 +1,81 @@
 /*
  * Adds a compiled effect to the sprite records and creates the matching runtime objects. Each
  * class writes its block header and own fields, then calls its base's Save, and Load unwinds the
- * chain in the same order. Only links are stored; LoadEffect, called by the runtime object's
- * constructor on the clone, fetches the effect and, for the glow, two textures from the current
- * document.
+ * chain in the same order. The own fields of a block are listed once, in its ...BlockFields
+ * function, which Save and Load share. Only links are stored; LoadEffect, called by the runtime
+ * object's constructor on the clone, fetches the effect and, for the glow, two textures from the
+ * current document.
  */
 #include "scene/KR_FXParticleSystemCtrl.h"
 
 #include "archive/document/KR_DocResManager.h"
 #include "archive/KR_IOF_Archive.h"
 #include "scene/KR_FXObj.h"
+
+namespace {
+
+// The version of the KR_StatBaseFXCtrl block that Save writes.
+constexpr int kStatBlockVersion = 2;
+
+// One pass over the fields of a block: each call writes its field when saving and reads it when
+// loading. Fields are read in place, without telling their observers, unless noted.
+class FieldPass
+{
+public:
+    enum Direction { Saving, Loading };
+
+    FieldPass(KR_IOF_Archive& archive, Direction direction) : m_archive(archive), m_loading(direction == Loading) {}
+
+    // Saving also stages the effect's stored bytes in the current document.
+    void EffectLink(KR_FileLink3& link)
+    {
+        m_loading ? ReadFileLink(m_archive, link) : WriteUsedEffectLink(m_archive, link);
+    }
+    void Float(float& value) { m_loading ? m_archive->ReadFloat(value) : m_archive->WriteFloat(value); }
+    void UInt(unsigned int& value) { m_loading ? m_archive->ReadUInt(value) : m_archive->WriteUInt(value); }
+    void ULong(unsigned long& value) { m_loading ? m_archive->ReadULong(value) : m_archive->WriteULong(value); }
+    // Read through the setter, because KR_GlowingObj::Render uses the cached factor, not the stored
+    // percentage: 100 at a scale of 0.01 stands for 1.0.
+    void Percentage(UINTSclaleTo<float>& percentage)
+    {
+        if (m_loading) {
+            unsigned int stored = 0;
+            m_archive->ReadUInt(stored);
+            percentage.SetValue(stored);
+        } else {
+            m_archive->WriteUInt(percentage.value);
+        }
+    }
+
+private:
+    KR_IOF_Archive& m_archive;
+    bool m_loading;
+};
+
+void EffectBlockFields(FieldPass fields, KR_FXParticleSystemCtrl& ctrl)
+{
+    fields.EffectLink(ctrl.effectLink);
+}
+
+void StatBlockFields(FieldPass fields, KR_StatBaseFXCtrl& ctrl, int version)
+{
+    fields.Float(ctrl.centre.value.x);
+    fields.Float(ctrl.centre.value.y);
+    fields.Float(ctrl.centre.value.z);
+    // Version 1 records stop after the centre, leaving both sizes at their present values.
+    if (version > 1) {
+        fields.UInt(ctrl.height.value);
+        fields.UInt(ctrl.width.value);
+    }
+}
+
+void GlowBlockFields(FieldPass fields, KR_GlowEffectCtrl& ctrl)
+{
+    fields.ULong(ctrl.glowColour.value);
+    fields.Percentage(ctrl.intensity);
+}
+
+} // namespace
 
 SafeRelease<IDirect3DTexture9> DocumentPictureTexture(const KR_ImageFileLink& link)
 {
@@ -20,13 +86,13 @@
 void KR_FXParticleSystemCtrl::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"KR_FXParticleSystemCtrl", 1);
-    WriteUsedEffectLink(archive, effectLink);
+    EffectBlockFields(FieldPass(archive, FieldPass::Saving), *this);
     KR_BaseSpriteProp::Save(archive);
 }
 
 bool KR_FXParticleSystemCtrl::Load(KR_IOF_Archive& archive, int version)
 {
-    ReadFileLink(archive, effectLink);
+    EffectBlockFields(FieldPass(archive, FieldPass::Loading), *this);
     return KR_BaseSpriteProp::Load(archive, archive.ReadBaseBlockHeader());
 }
 
@@ -64,26 +130,14 @@
 
 void KR_StatBaseFXCtrl::Save(KR_IOF_Archive& archive)
 {
-    archive.WriteBlockHeader(L"KR_StatBaseFXCtrl", 2);
-    archive->WriteFloat(centre.value.x);
-    archive->WriteFloat(centre.value.y);
-    archive->WriteFloat(centre.value.z);
-    archive->WriteUInt(height.value);
-    archive->WriteUInt(width.value);
+    archive.WriteBlockHeader(L"KR_StatBaseFXCtrl", kStatBlockVersion);
+    StatBlockFields(FieldPass(archive, FieldPass::Saving), *this, kStatBlockVersion);
     KR_BaseFXCtrl::Save(archive);
 }
 
 bool KR_StatBaseFXCtrl::Load(KR_IOF_Archive& archive, int version)
 {
-    archive->ReadFloat(centre.value.x);
-    archive->ReadFloat(centre.value.y);
-    archive->ReadFloat(centre.value.z);
-    // Version 1 records stop after the centre, leaving both sizes at their present values. Height
-    // precedes width, as in Save.
-    if (version > 1) {
-        archive->ReadUInt(height.value);
-        archive->ReadUInt(width.value);
-    }
+    StatBlockFields(FieldPass(archive, FieldPass::Loading), *this, version);
     return KR_BaseFXCtrl::Load(archive, archive.ReadBaseBlockHeader());
 }
 
@@ -105,19 +159,13 @@
 void KR_GlowEffectCtrl::Save(KR_IOF_Archive& archive)
 {
     archive.WriteBlockHeader(L"KR_GlowEffectCtrl", 1);
-    archive->WriteULong(glowColour.value);
-    archive->WriteUInt(intensity.value);
+    GlowBlockFields(FieldPass(archive, FieldPass::Saving), *this);
     KR_FXParticleSystemCtrl::Save(archive);
 }
 
 bool KR_GlowEffectCtrl::Load(KR_IOF_Archive& archive, int version)
 {
-    archive->ReadULong(glowColour.value);
-    unsigned int stored = 0;
-    archive->ReadUInt(stored);
-    // The setter is needed because KR_GlowingObj::Render uses the cached factor, not the stored
-    // percentage: 100 at a scale of 0.01 stands for 1.0.
-    intensity.SetValue(stored);
+    GlowBlockFields(FieldPass(archive, FieldPass::Loading), *this);
     return KR_FXParticleSystemCtrl::Load(archive, archive.ReadBaseBlockHeader());
 }
 
